The looping ambient sounds are handled by near-copies of the same code. Re-applying the volume settings repeats the whole loop adjustment that `adjust_loop` already performs. The test for whether a loop's sample can be touched (sound initialised, slot present, sample loaded) is also spelled out separately for adjusting a loop, stopping one loop and stopping the clock, waterfall and fountain together. A change to the loop volume rule or to that test must therefore be repeated in several functions, and a missed one would go unnoticed. Please state each rule once, without changing what is heard.

The loop code in `Sound` answers one question four times: is there a sample behind this loop that may be handed to the backend? `stop_loop` asks it as a single positive condition, `adjust_loop` as a negated early return, `apply_volume` splits it over two `if` statements, and `stop_all_loops` wraps a loop over three slots in an `initialised` block and then checks each sample. All four mean the same thing, but the different shapes make that hard to confirm when reading.

The second duplication is larger. The end of `apply_volume` is `adjust_loop` written out again with `ambient_id` and `ambient_factor` in place of the parameters: the same slot lookup, the same `clamp_volume(scaled(get_volume(), ...))`, the same pan, frequency and loop flag. If someone changes how distance scales a loop in `adjust_loop` alone, the loop jumps to a differently computed volume the next time the settings are applied. The session code calls `apply_volume` and so does the menu code, so that would happen in ordinary play.

I make `apply_volume` call `adjust_loop(ambient_id, ambient_factor)`, and I put the readiness test into one small file-local function, `ready_sample`, which returns the sample or null. It takes a slot rather than an effect id, because `stop_all_loops` works directly with `SND_CLOCK`, `SND_WATERFALL` and `SND_FOUNTAIN`, while the other two functions get their slot from `loop_sample_index`. Having `stop_all_loops` call `stop_loop` with effect ids would also work, but it would tie that function to the positions in `LOOP_TABLE` instead of naming the slots it means.

A private member function would be the other natural home for the test, but it needs a declaration in the class. A free function in the anonymous namespace avoids that, since `initialised`, `samples` and `loop_sample_index` are all public. It takes the object as a `const Sound&` parameter instead of using the global `sound`, because the unit tests work on their own instances.

The case that needs care is `ambient_id == -1`, which `apply_volume` tests explicitly today. Once it delegates, -1 goes through `loop_sample_index`, which is declared to return the fixed slot or -1. The table serves effect ids 9 to 26, so -1 lies outside it and has to come back as slot -1; `ready_sample` then gives null and the backend is not touched. The slot must be tested before it indexes `samples`, so `ready_sample` evaluates `slot >= 0` first. It needs no upper bound for these callers, because they pass either a table value or a named slot.

Take a configured volume of 200, `ambient_id` 24 and `ambient_factor` 0.5, with the clock sample loaded. Id 24 is entry 15 of the table, which is `SND_CLOCK`. Today `apply_volume` computes `scaled(200, 0.5)`, which is 100, and adjusts the clock sample to 100 with `SOUND_PAN_EFFECT`, `SOUND_FREQ_NATIVE` and looping on. After the change `adjust_loop` receives 24 and 0.5 and issues the same call with the same values. With id 10, whose table entry is -1, neither form adjusts a loop.

Before initialisation the behaviour also holds. `ready_sample` returns null when `initialised` is false, so neither stopping nor adjusting a loop reaches the backend. `stop_all_loops` still resets `ambient_id` to -1 and `ambient_factor` to -1.0f in that state, because those two assignments stay outside the sample check. `apply_volume` still passes the music volume to the backend first, as that call precedes the loop handling.

A test with a recording backend should pin down that `apply_volume` and `adjust_loop` produce identical adjust calls for the same id and factor, and that `apply_volume` adjusts no sample when `ambient_id` is -1. It should also check that a missing waterfall sample does not keep `stop_all_loops` from stopping the clock and the fountain. These expectations hold under the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -47,6 +47,12 @@
     SND_QUAKE, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
     SND_CLOCK, SND_WATERFALL, SND_FOUNTAIN};
 
+// The sample of a fixed slot when the backend may be asked to stop or adjust it. Null before init,
+// for slot -1 (an effect without a loop) and for a sample that did not load.
+SAMPLE* ready_sample(const Sound& s, int slot) {
+  return slot >= 0 && s.initialised ? s.samples[slot] : nullptr;
+}
+
 // The continent theme stands in for track 0 when that track plays as MIDI.
 constexpr int CONTINENT_TRACK = 0;
 
@@ -114,12 +120,8 @@
   audio_backend().set_volume(255, get_music_volume());
   if (music_kind == 1 && mp3)
     mp3_adjust(mp3, get_music_volume(), SOUND_PAN_MUSIC, SOUND_FREQ_NATIVE, true);
-  // ambient_id -1 means no ambient loop is sounding.
-  if (ambient_id == -1 || !initialised) return;
-  int slot = loop_sample_index(ambient_id);
-  if (slot >= 0 && samples[slot])
-    audio_backend().adjust_sample(samples[slot], clamp_volume(scaled(get_volume(), ambient_factor)),
-                                  SOUND_PAN_EFFECT, SOUND_FREQ_NATIVE, true);
+  // ambient_id -1 means no ambient loop is sounding; it has no slot, so adjust_loop ignores it.
+  adjust_loop(ambient_id, ambient_factor);
 }
 
 // ---- Start-up ------------------------------------------------------------------
@@ -287,24 +289,21 @@
 }
 
 void Sound::stop_loop(int id) {
-  int slot = loop_sample_index(id);
-  if (initialised && slot >= 0 && samples[slot]) audio_backend().stop_sample(samples[slot]);
-}
-
+  if (SAMPLE* s = ready_sample(*this, loop_sample_index(id))) audio_backend().stop_sample(s);
+}
+
+// Also how apply_volume re-sets the running ambient loop.
 void Sound::adjust_loop(int id, float factor) {
-  int slot = loop_sample_index(id);
-  if (!initialised || slot < 0 || !samples[slot]) return;
-  audio_backend().adjust_sample(samples[slot], clamp_volume(scaled(get_volume(), factor)),
-                                SOUND_PAN_EFFECT, SOUND_FREQ_NATIVE, true);
+  if (SAMPLE* s = ready_sample(*this, loop_sample_index(id)))
+    audio_backend().adjust_sample(s, clamp_volume(scaled(get_volume(), factor)), SOUND_PAN_EFFECT,
+                                  SOUND_FREQ_NATIVE, true);
 }
 
 // Covers only the clock, waterfall and fountain slots; the ambient state is reset even when not
 // initialised.
 void Sound::stop_all_loops() {
-  if (initialised) {
-    for (int slot : {SND_CLOCK, SND_WATERFALL, SND_FOUNTAIN})
-      if (samples[slot]) audio_backend().stop_sample(samples[slot]);
-  }
+  for (int slot : {SND_CLOCK, SND_WATERFALL, SND_FOUNTAIN})
+    if (SAMPLE* s = ready_sample(*this, slot)) audio_backend().stop_sample(s);
   ambient_id = -1;
   ambient_factor = -1.0f;
 }
